When files II and III are compared, each line is tied to its payer by a query on the temporary database. If that query itself fails, the line is recorded as belonging to no payer of file I and left out, and the read goes on. The operator then sees a false complaint about the statement, and the comparison runs on incomplete charges or persons.

A failed payer lookup should stop the read of the files and give the database's reason, as it already does while payers are being stored. Lines that really have no payer must still be recorded as problems without stopping the read.

The fault sits between `find()` and `payerOf()`. `find()` returns a reference to `m_last`, which is cleared before the query and filled only when `s.next()` gives a row. `next()` is false both at the end of the rows and on an error, and only `errorText()` tells the two apart. `find()` never asks, so a failed query comes back looking exactly like a payer that is not there, with `found` false.

`addPayer` knows about this and checks `m_find->errorText()` right after the call. `payerOf()` does not: it sees `!payer.found` and returns -1. `detailLine` takes every negative id to mean that the line belongs to nobody, appends a problem to `m_stamp.problems` and returns true, so the read continues. A database fault is thus blamed on the statement, and the charge or person is dropped from the comparison.

The kept answer makes it worse. `m_cached` is set before the query runs, so the empty answer left by a failure is reused for the following lines with the same code and account. Suppose lines 41, 42 and 43 of file II carry one code and one account whose payer is stored, and the query for line 41 fails. Today line 41 gets the problem "Строка не относится ни к одному плательщику файла I", and lines 42 and 43 get the same one from the kept answer without any query. Unless something later fails as well, the read can then end as a success with three charges missing.

I could repeat the `errorText()` check in `payerOf()`, but that leaves a trap in `find()`, where each caller has to remember a second question. I prefer that `find()` answers in a way that cannot be mistaken: a pointer to the kept answer, or null when the query failed, with `error` already filled in. A payer that does not exist remains an ordinary answer with `found` false. `addPayer` then needs only the null check, and its message keeps its wording because `find()` passes the same text through the same `fail()`. That wording probably speaks of writing to the temporary database rather than reading from it, but the reason appended to it is what matters, and I leave the operator's texts alone.

`payerOf()` also has three outcomes to tell: a payer, no payer, and a failure. A second magic number beside -1 would invite the same mistake, so it returns a bool for whether the lookup worked and puts the id, or -1, into an output parameter. The parameter is set to -1 at the start, which lets the mismatch on account, month or `DezVladID` simply return true. `detailLine` returns false on a failed lookup before it reaches the test for a negative id, so no problem is recorded for that line. With the example above, the read stops at line 41 with the database's reason, and lines 42 and 43 are never looked at.

Inside `find()` the order matters a little. I copy the error text before resetting the statement, so the message does not depend on what `reset()` does to it. I also clear `m_cached` on a failure, because a failure is not an answer worth keeping. The comment on that member says it is false only until the first lookup, so it has to change too. The successful path still resets the statement after reading the row and keeps the answer as before.

For callers, the visible difference is that `readFiles` returns false with a reason in a case where it could return true. They already handle that: the comparison window and the command both pass a string for the reason and act on a false result. The working-database read reaches `find()` probably only through `addPayer`, where failures were already caught, so I expect no change there.

A test should pin down both sides. A file II line with an unknown account must still give one problem and a successful read. For the failure, the progress callback at the end of file I could drop the payer table through `store()`, after which the next lookup should fail. The test would then expect false, a non-empty reason and no problem recorded for file II. I still have to check that SQLite accepts the drop at that moment.

@@ -179,9 +179,10 @@
         const QString key = SameText::key(payer.account);
         // Goes through the kept answer, so a run of lines with one code and account costs one
         // query.
-        const FoundPayer& earlier = find(payer.code, payer.account, key);
-        if (!m_find->errorText().isEmpty())
-            return fail(m_find->errorText(), error);
+        const FoundPayer* kept = find(payer.code, payer.account, error, key);
+        if (!kept)
+            return false;
+        const FoundPayer& earlier = *kept;
         // Only the first repeat of a key marks the earlier payer: with three payers sharing a key,
         // the second marks the first and itself, while the third marks only itself, because the
         // kept answer already says duplicate.
@@ -223,12 +224,15 @@
 
     /// The first payer stored with this code and account as the operator sees it. Lines of
     /// one payer mostly follow each other, so the last answer is kept for the next line.
-    const FoundPayer& find(qint64 code, const QString& account, const QString& key = {})
+    /// A payer that is not there is an answer with `found` false; null, with `error` telling
+    /// why, means that the database failed and nothing is known.
+    const FoundPayer* find(qint64 code, const QString& account, QString* error,
+                           const QString& key = {})
     {
         // The kept answer is reused only when code and account text are identical; an account
         // differing in case misses here and reaches the same row through the key.
         if (m_cached && code == m_lastCode && account == m_lastAccount)
-            return m_last;
+            return &m_last;
         m_lastCode = code;
         m_lastAccount = account;
         m_cached = true;
@@ -241,7 +245,16 @@
         // addPayer passes the key it already computed; the default null key means it is computed
         // here.
         s.bindText(2, key.isNull() ? SameText::key(account) : key);
-        if (s.next()) {
+        const bool stored = s.next();
+        // next() is false at the end and on a failure alike; only errorText() tells them apart.
+        // A failure is no answer, so it is not kept for the next line.
+        if (const QString why = s.errorText(); !why.isEmpty()) {
+            s.reset();
+            m_cached = false;
+            fail(why, error);
+            return nullptr;
+        }
+        if (stored) {
             m_last.found = true;
             m_last.id = s.int64(0);
             m_last.account = QString::fromUtf8(s.utf8(1));
@@ -252,7 +265,7 @@
         }
         // Reset again after reading, so the statement holds no row while the transaction goes on.
         s.reset();
-        return m_last;
+        return &m_last;
     }
     // The running line number makes each charge row's key unique, even for one service charged
     // twice to a payer. Rows wait in m_charges until 64 have gathered.
@@ -352,7 +365,7 @@
     // The payer whose persons are being summed; meaningful only while m_personsCount is above 0.
     qint64 m_personsPayer = 0;
     qint64 m_personsCount = 0;
-    // False until the first find(), so the first lookup always queries.
+    // False until the first find() and after a failed one, so the next lookup always queries.
     bool m_cached = false;
     qint64 m_lastCode = 0;
     QString m_lastAccount;
@@ -383,8 +396,9 @@
 private:
     bool readFile(Exchange::FileKind kind, const QString& path, QString* error);
     bool payerLine(qint64 n, const Exchange::ParsedRow& row, QString* error);
-    /// The payer a line of file II or III belongs to, or -1.
-    qint64 payerOf(const Exchange::ParsedRow& row);
+    /// Sets `id` to the payer a line of file II or III belongs to, or to -1 for none. False,
+    /// with `error` telling why, when the lookup itself failed.
+    bool payerOf(const Exchange::ParsedRow& row, qint64* id, QString* error);
     bool detailLine(Exchange::FileKind kind, qint64 n, const Exchange::ParsedRow& row,
                     QString* error);
 
@@ -527,8 +541,9 @@
     return m_writer.addPayer(payer, error);
 }
 
-qint64 FileRead::payerOf(const Exchange::ParsedRow& row)
-{
+bool FileRead::payerOf(const Exchange::ParsedRow& row, qint64* id, QString* error)
+{
+    *id = -1;
     // Both files II and III name the payer's columns alike.
     static const int code = column(Exchange::FileKind::Charges, u"ENumlsID"_s);
     static const int account = column(Exchange::FileKind::Charges, u"Numls"_s);
@@ -539,9 +554,12 @@
     const QString lineAccount = row.values[account].toString();
     // Finds the earliest payer with this code and account key, which for a duplicate key is the
     // first of them.
-    const FoundPayer& payer = m_writer.find(lineCode, lineAccount);
+    const FoundPayer* answer = m_writer.find(lineCode, lineAccount, error);
+    if (!answer)
+        return false;
+    const FoundPayer& payer = *answer;
     if (!payer.found)
-        return -1;
+        return true;
     // The import ties a line to its payer on the stored values, and a NULL ties nothing:
     // a line the import would leave out is left out here too.
     const QVariant& lineMonth = row.values[month];
@@ -551,8 +569,9 @@
     // on both sides and equal.
     if (lineAccount != payer.account || lineMonth.isNull() || lineMonth.toDate() != payer.month ||
         lineOwner.isNull() || payer.dezVlad == Missing || lineOwner.toLongLong() != payer.dezVlad)
-        return -1;
-    return payer.id;
+        return true;
+    *id = payer.id;
+    return true;
 }
 
 // Serves both file II and file III; only charge lines use the service, tariff, volume and sum
@@ -564,7 +583,11 @@
     static const int tariff = column(Exchange::FileKind::Charges, u"Tariff"_s);
     static const int volume = column(Exchange::FileKind::Charges, u"Volume"_s);
     static const int sum = column(Exchange::FileKind::Charges, u"SummaService"_s);
-    const qint64 payer = payerOf(row);
+    // A failed lookup says nothing about the line, so it ends the read instead of being
+    // recorded as the line's problem.
+    qint64 payer = -1;
+    if (!payerOf(row, &payer, error))
+        return false;
     // A line tied to no payer is recorded as a problem and the read goes on.
     if (payer < 0) {
         m_stamp.problems.push_back(
